When memory runs out inside `RecordFacts::add`, a record's click facts can be switched on without the record reaching the change list. Any later event that tells the same fact then counts as a repeat, so a reader that follows `changedSince` never hears of that growth, although `of` already reports it. A failed add can also leave an empty entry for a new record. An add that runs out of memory should leave the facts and the change list as they were, so that it can be repeated. Successful adds must keep their results, and repeated evidence must still not lengthen the list.

`RecordFacts` holds two things that have to agree: the entries in `records_`, which `of` reads, and `changed_`, which readers follow by position. At present `add` updates the entry first and appends to `changed_` afterwards. The append is a `push_back` on a `std::vector`, which allocates whenever the vector is full, so it can throw `std::bad_alloc` after the facts have already been changed.

The damage is permanent because of the comparison that suppresses repeats. `add` copies `entry.facts` into `before`, merges, and appends only if the two differ. Once a failed call has merged the fact, every later event with the same fact finds `before` equal to the merged value and appends nothing. No second identical event is needed for the harm either: the growth is missing from the list from the moment of the failure.

Running out of memory is a case this program takes seriously. The JSON codec dismantles its trees without allocating so that such a failure unwinds to the operation that asked, which means the process is expected to carry on afterwards. Facts that survive such an unwinding therefore have to be consistent. Whether a particular caller of `add` repeats the event or throws the whole object away still has to be checked, but the class should be correct in both cases.

Take an entry that has no facts missing except `disabledControlRefusal`, with `changed_` holding 4 ids at capacity 4. An event that tells the refusal arrives and the allocation fails. Under the present lines the flag is already true when the exception leaves, while `changes()` is still 4. Repeating the event finds nothing new, so `changedSince(4)` stays empty. Under the new lines the exception leaves before the flag is touched. The repeated event then sets the flag, `changes()` becomes 5, and `changedSince(4)` yields that record.

A record seen for the first time has the same fault and a smaller second one. `records_[*record]` inserts an empty vector before `entries.push_back` runs. If that `push_back` throws, the map keeps a record with no entries. If it succeeds and the append to `changed_` throws, the new entry exists unannounced. The repeat then matches that entry, sees equal facts and returns silently.

The cure is to do everything that can throw before anything that readers can see. For an existing entry I compute the merged facts in a local `grown`, return if they equal the entry's facts, take room in `changed_`, and only then assign and append. For a new authorization under a known record I take room in both vectors before either `push_back`. For a new record I build its one-element vector on the side, take room in `changed_`, and then `emplace` it. A failed single-element `emplace` leaves the map unchanged, given that the hash is declared `noexcept`, and the append after it no longer allocates.

Simply appending to `changed_` first would be shorter, and it would suffice for an existing entry, where the merge cannot throw. For a new entry, however, a later failure would leave an announcement without any growth, while `changes()` is meant to count growths. Undoing that would need a catch block with a `pop_back`. Copying the whole map and swapping it in would also be safe, but it would make each add cost time proportional to everything stored.

Taking room needs a small helper rather than a plain `reserve(size() + 1)`. An implementation may honour that request exactly, and then each append to a long change list would move all of its elements. The helper, `makeRoom`, returns at once when there is spare capacity and otherwise doubles the capacity, starting from 1, so the cost per append stays constant on average. It also asserts at compile time that the element type copies without throwing, because the guarantee rests on that as well as on capacity. `Uuid` and `Entry` hold only bytes and flags, so both satisfy it.

One side effect deserves a comment. A call can enlarge `changed_` and then fail in `emplace`, so a span obtained from `changedSince` may be invalidated even by an add that throws. The contents of the list are the same, but its storage may have moved. The existing warning speaks of a later add in general, and I want it to include the failing one explicitly. Repeated evidence returns before any room is taken in `changed_`, so it still neither lengthens nor reallocates the list.

A test should make the nth allocation fail, for increasing n, through a replaced `operator new`, and run one `add` each time. It should cover a new record, a new authorization under a known record, and a second fact for an existing entry with `changed_` full. After each failure, `of` and `changes()` must equal their earlier values, and repeating the same add must grow both. It should also pin the ordinary behaviour: a successful growth appends its record exactly once, and the same event given again appends nothing.

@@ -3,10 +3,16 @@
  * lookup reads results instead of events. An event is first read into HistoryFields, then add
  * derives its facts and merges them into the matching entry. Facts are switched on and never off,
  * and each growth also appends the record to a change list that readers follow by position.
+ * Memory for both is taken before either changes, so an add that runs out of it leaves the facts
+ * and the list as they were and can be repeated.
  */
 #include "coordinator/audit_facts.hpp"
 
 #include "browser/attempt_events.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lotmark::audit {
 
@@ -55,6 +61,15 @@
 
 namespace {
 
+// Takes room for one more element, so that the next push_back cannot throw. A full vector doubles:
+// reserving just one more could move every element at every call.
+template <typename T>
+void makeRoom(std::vector<T>& values) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>);
+    if (values.size() < values.capacity()) return;
+    values.reserve(std::max<std::size_t>(1, 2 * values.capacity()));
+}
+
 // The id an event's text names: only the form the writer gives ids, upper-case hex.
 std::optional<Uuid> writtenID(const std::string& text) {
     for (const char c : text)
@@ -78,17 +93,33 @@
         // click to the record's key without an authorization.
         if (!authorization) return;
     }
-    std::vector<Entry>& entries = records_[*record];
+    // In each case below, all that can throw comes before the first visible change. Facts that grew
+    // without reaching the change list would look like repeated evidence ever after.
+    const auto found = records_.find(*record);
+    if (found == records_.end()) {
+        // Built aside, so a failure leaves no record without entries.
+        std::vector<Entry> first;
+        first.push_back({authorization, facts});
+        makeRoom(changed_);
+        records_.emplace(*record, std::move(first));
+        changed_.push_back(*record);
+        return;
+    }
+    std::vector<Entry>& entries = found->second;
     for (Entry& entry : entries) {
         if (entry.authorization == authorization) {
-            // Compared before and after the merge, so repeated evidence does not lengthen the
-            // change list.
-            const ClickFacts before = entry.facts;
-            entry.facts |= facts;
-            if (entry.facts != before) changed_.push_back(*record);
+            ClickFacts grown = entry.facts;
+            grown |= facts;
+            // Repeated evidence does not lengthen the change list.
+            if (grown == entry.facts) return;
+            makeRoom(changed_);
+            entry.facts = grown;
+            changed_.push_back(*record);
             return;
         }
     }
+    makeRoom(entries);
+    makeRoom(changed_);
     entries.push_back({authorization, facts});
     // A new entry holds at least one fact, so it counts as growth.
     changed_.push_back(*record);
@@ -104,7 +135,8 @@
 
 std::span<const Uuid> RecordFacts::changedSince(std::size_t since) const {
     // With 5 changes, a `since` of 3 gives the last two and 5 gives none. The span points into the
-    // change list, so a later add may invalidate it.
+    // change list, so a later add may invalidate it, even one that throws: the list may have moved
+    // to larger storage by then.
     if (since >= changed_.size()) return {};
     return std::span<const Uuid>(changed_).subspan(since);
 }
